The table code for the system segment spells out record layouts as bare numbers wherever it touches them. A register entry's value offset is written once for reading and again for writing, and the Cyrix pair, the directory pointers, the name stride and the pin table row are open-coded in the same way. A slip in one place would make an editor write to a different byte than the one it showed. Please rewrite this so that each of these layouts is stated in one place and readers and writers share it. Results for callers must stay exactly as they are.

The functions here mostly do one kind of arithmetic: a start offset, plus a record number times a record size, plus the position of a field. Each function writes that arithmetic out by itself. readRegisterEntries adds 1, 3 and 5 to reach the index, mask and value words, and storeRegisterValue adds its own 5 to reach the value word. readCyrixTable steps by 2 and adds 1 for the value, and storeCyrixValues repeats both numbers.

The numbers agree today, so there is no wrong result to correct. The weakness is that nothing ties a reader to its writer. The register and Cyrix editors read a table, let the user change a value and store it through the matching function. If one of the two offsets were changed alone, the program would still compile, and the value would land in a neighbouring field of the image.

The directory code has a subtler form of the same problem. directoryTable finds a pointer word at d + 1 + 2 * index, while autoTableDirectory compares the end with d + 3 and computes (end - d - 3) / 2. Both follow from one fact, a count byte followed by pointer words, but the 3 merges the count byte with the first pointer, so it needs a comment before a reader can trust it.

I want a small file-local type, RecordRun, that holds a start and a record size. Its at function gives the offset of a field in a record, countUpTo gives the number of whole records before an end, and inside says whether a record lies wholly in the segment. The register entry, the Cyrix pair and the directory each get a helper that builds the right run, and the field positions of the entry and the pair get names beside it.

The obvious smaller step is to name only the 5 and the 1 and leave the expressions alone. That would cover the two writers, but the stride would still be multiplied out by hand in each function, and the directory's 3 would stay. The opposite choice, a templated table class that decodes and encodes whole records, is too much: the writers deliberately touch one field of a record and leave the rest, and an encoder for whole entries would invite writing back bytes that nobody edited.

RecordRun does not check bounds in at, and its comment says so. The reads keep going through ByteView, and the register write keeps going through storeU16le, which refuses an offset outside the buffer. The arithmetic stays in size_t with the same conversions of start, d and index as before, so an odd argument produces the same offset as today.

For readRegisterEntries, take a start of 100 and an end of 120 in a larger segment. The present lines compute (120 - 100) / 7 = 2 entries and read the second value word at 107 + 5 = 112. Under the new lines countUpTo(120) is also 2, and at(1, kEntryValue) is 100 + 7 + 5 = 112. Storing to entry 2 of the same table goes to 119 both before and after, now through the same kEntryValue that the reader uses.

The guard at the top of that function can shrink. Since countUpTo returns 0 for an end below the start, the tests for end < start and for a start past the segment are covered: in the second case the cut end is at most the segment size, which is below the start. Only negative arguments must still be turned away before the conversion to size_t, so the guard tests start and end for that alone. A negative end with a valid start gives an empty result today, and it still does.

For autoTableDirectory, take a directory at 0x100. With an end of 0x107, the present formula gives (7 - 3) / 2 = 2 as the last table. The new lines count the pointer words from 0x101, which gives 6 / 2 = 3 tables, and return 3 - 1 = 2. With an end of 0x102, the present test against 0x103 rejects the directory, and the new count is 1 / 2 = 0, which is rejected too. An end of 0x103 gives one table and a last of 0 in both versions. The conversion to uint8_t stays, so a very long directory yields the same low byte as now.

directoryTable also multiplies the entry size by the count to find the end of the table. That is the offset just behind the last entry, which is at(count) on a register run, so it no longer needs a multiplication of its own. The result is converted back to int because RegisterTableSpan holds ints, and a 16-bit start plus at most 255 entries of 7 bytes fits easily. I keep the end uncut, since readRegisterEntries cuts it before counting.

The auto table names are records too, only their size is found at run time: the first name's length plus its terminating zero. With a length of 8 the run has a size of 9, and name 2 starts 18 bytes in, as the existing comment says. An empty first name gives a size of 1 and a requested length of 0, so the result is still an empty string.

The pin row and the time-out table share a second pattern: check that a fixed number of bytes is present, then copy them into a std::array. A template, bytesAt, does this and returns an optional. It matches both uses, because slot.pins is itself an optional that must stay empty for a row that is cut off, and readTimingTable returns nothing when the table does not fit. The slot is still appended in either case.

storeTimingTable carries a pair of comparisons written to avoid a subtraction that wraps around. ByteView::has makes the same check, so I ask it instead and drop the comment about the order of the tests. The rule that a table which does not fit is not written even in part stays, and I keep the comment that states it. In storeCyrixValues I leave the early break and the comparison alone, because the changed result decides whether the image is marked as modified.

Since nothing should differ from outside, the existing tests have to pass as they are. The cases most worth pinning down are those where the new arithmetic takes a different route: directory ends one below, at and one above the smallest valid one, a register range with a partial last entry, and a register table whose end lies past the segment. A round trip that stores a register value and a Cyrix value and reads each back, checking that the neighbouring bytes are untouched, would guard the property this work is about. Two static_asserts also tie the last field of the entry and of the pair to the record size, so a layout that no longer adds up fails at compile time.

@@ -5,6 +5,11 @@
  * offsets. A RegisterTableSpan found by one of the lookups supplies the bounds for
  * readRegisterEntries, and its start also addresses storeRegisterValue. No state is kept here, so
  * a writer relies on a position read earlier from the same segment.
+ *
+ * The register entries, the Cyrix pairs, the pointers of a directory, the auto table names and the
+ * PCI pin rows are runs of records of one size. RecordRun computes their offsets, and the layouts
+ * are stated once in the unnamed namespace below, so that the reader and the writer of a table
+ * can't disagree about where a field lies.
  */
 #include "image/segment_tables.h"
 
@@ -28,6 +33,59 @@
 constexpr uint8_t kSlotListEnd = 0xFF;
 constexpr uint8_t kPinTablePresent = 0xAA;
 
+// Records of one size lying one after another, the first at segment offset start. This only
+// computes offsets: at does not check that they lie inside the segment.
+struct RecordRun {
+  size_t start = 0;
+  size_t size = 0;
+
+  // Offset of byte `field` of record i. For i = the number of records it is the offset just
+  // behind the run.
+  constexpr size_t at(size_t i, size_t field = 0) const { return start + size * i + field; }
+
+  // Number of whole records from start up to end. A partial last record is not counted, and an
+  // end below start gives 0.
+  constexpr size_t countUpTo(size_t end) const { return end < start ? 0 : (end - start) / size; }
+
+  // True when record i lies wholly inside the segment.
+  bool inside(ByteView segment, size_t i) const { return segment.has(at(i), size); }
+};
+
+// A register entry: the flags byte, then the index, mask and value words.
+constexpr size_t kEntryFlags = 0;
+constexpr size_t kEntryIndex = 1;
+constexpr size_t kEntryMask = 3;
+constexpr size_t kEntryValue = 5;
+static_assert(kEntryValue + 2 == size_t(kRegisterEntrySize));
+
+constexpr RecordRun registerEntriesAt(size_t start) { return {start, size_t(kRegisterEntrySize)}; }
+
+// A Cyrix pair: the register index byte, then the value byte.
+constexpr size_t kPairIndex = 0;
+constexpr size_t kPairValue = 1;
+constexpr size_t kPairSize = 2;
+static_assert(kPairValue + 1 == kPairSize);
+
+constexpr RecordRun cyrixPairsAt(size_t start) { return {start, kPairSize}; }
+
+// A directory: one count byte, then a pointer word for each table.
+constexpr size_t kDirectoryCountSize = 1;
+constexpr size_t kPointerSize = 2;
+
+constexpr RecordRun directoryPointersAt(size_t d) { return {d + kDirectoryCountSize, kPointerSize}; }
+
+// Bytes of one slot's row in the PCI pin table.
+constexpr size_t kPinRowSize = 4;
+
+// The N bytes at offset `at`, or nothing when they do not all lie inside the segment.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> bytesAt(ByteView segment, size_t at) {
+  if (!segment.has(at, N)) return std::nullopt;
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(segment.data() + at, N, bytes.begin());
+  return bytes;
+}
+
 // Register tables are present when bit 0 of the chipset flags is set.
 bool chipsetTablesFlagged(ByteView segment) { return segment.u8or(layout::kChipsetFlags, 0) & 1; }
 
@@ -35,28 +93,26 @@
 
 std::vector<RegisterBitsEntry> readRegisterEntries(ByteView segment, int start, int end) {
   std::vector<RegisterBitsEntry> entries;
-  if (start < 0 || end < start || size_t(start) > segment.size()) return entries;
+  if (start < 0 || end < 0) return entries;
   // A directory table's end may lie past the segment, so it is cut here before the entries are
-  // counted. The division drops a partial last entry: 100 up to 120 holds 20 bytes, which gives 2
-  // entries and leaves 6 bytes unread.
-  const size_t limit = std::min(size_t(end), segment.size());
-  const size_t count = (limit - size_t(start)) / kRegisterEntrySize;
+  // counted. A partial last entry is not counted: 100 up to 120 holds 20 bytes, which gives 2
+  // entries and leaves 6 bytes unread. An end below start or a start past the segment gives none.
+  const RecordRun records = registerEntriesAt(size_t(start));
+  const size_t count = records.countUpTo(std::min(size_t(end), segment.size()));
   for (size_t e = 0; e < count; ++e) {
-    const size_t at = size_t(start) + kRegisterEntrySize * e;
     RegisterBitsEntry entry;
-    entry.flags = segment.u8or(at, 0);
-    entry.index = segment.u16or(at + 1, 0);
-    entry.mask = segment.u16or(at + 3, 0);
-    entry.value = segment.u16or(at + 5, 0);
+    entry.flags = segment.u8or(records.at(e, kEntryFlags), 0);
+    entry.index = segment.u16or(records.at(e, kEntryIndex), 0);
+    entry.mask = segment.u16or(records.at(e, kEntryMask), 0);
+    entry.value = segment.u16or(records.at(e, kEntryValue), 0);
     entries.push_back(entry);
   }
   return entries;
 }
 
 void storeRegisterValue(std::span<uint8_t> segment, int start, size_t entry, uint16_t value) {
-  // The 5 skips the flags byte, the index word and the mask word: entry 2 of a table at 100 has
-  // its value at 100 + 14 + 5 = 119.
-  storeU16le(segment, size_t(start) + kRegisterEntrySize * entry + 5, value);
+  // Only the value word is written: entry 2 of a table at 100 has it at 100 + 14 + 5 = 119.
+  storeU16le(segment, registerEntriesAt(size_t(start)).at(entry, kEntryValue), value);
 }
 
 std::optional<RegisterTableSpan> registerDefaultTable(ByteView segment) {
@@ -72,19 +128,23 @@
   const auto count = segment.u8(size_t(d));
   // index is not compared with the number of tables; the caller keeps it in range, for the Auto
   // Table up to AutoTableDirectory::last.
-  const auto at = segment.u16le(size_t(d) + 1 + 2 * size_t(index));
+  const auto at = segment.u16le(directoryPointersAt(size_t(d)).at(size_t(index)));
   if (!count || !at) return std::nullopt;
-  return RegisterTableSpan{*at, *at + kRegisterEntrySize * *count};
+  // The end is the offset just behind the last entry. It is not cut at the segment's end here;
+  // readRegisterEntries does that.
+  return RegisterTableSpan{*at, int(registerEntriesAt(*at).at(*count))};
 }
 
 std::optional<AutoTableDirectory> autoTableDirectory(ByteView segment) {
   const auto d = segment.u16le(layout::kAutoTableStart);
   const auto directoryEnd = segment.u16le(layout::kAutoTableEnd);
-  if (!chipsetTablesFlagged(segment) || !d || !directoryEnd || *directoryEnd < *d + 3) return std::nullopt;
-  // The 3 covers the count byte and the first pointer word, so the smallest directory gives 0.
-  // With d = 0x100 and an end of 0x107, (7 - 3) / 2 = 2: tables 0 to 2, their words at 0x101,
-  // 0x103 and 0x105.
-  return AutoTableDirectory{*d, uint8_t((*directoryEnd - *d - 3) / 2)};
+  if (!chipsetTablesFlagged(segment) || !d || !directoryEnd) return std::nullopt;
+  // With d = 0x100 and an end of 0x107 there are 3 pointer words, at 0x101, 0x103 and 0x105, so
+  // the last table is number 2. An end that leaves no room for one whole pointer word means that
+  // there is no directory.
+  const size_t tables = directoryPointersAt(*d).countUpTo(*directoryEnd);
+  if (tables == 0) return std::nullopt;
+  return AutoTableDirectory{*d, uint8_t(tables - 1)};
 }
 
 std::string autoTableName(ByteView segment, int index) {
@@ -93,7 +153,8 @@
   const size_t length = segment.cstr(*names).size();
   // The first name's length sets the stride for all: with 8 characters, name 2 starts 18 bytes in.
   // A shorter result is padded below to the same width.
-  std::string name(segment.cstr(*names + (length + 1) * size_t(index), length));
+  const RecordRun records{*names, length + 1};
+  std::string name(segment.cstr(records.at(size_t(index)), length));
   name.resize(length, ' ');
   return name;
 }
@@ -111,22 +172,24 @@
   if (!at || !n) return std::nullopt;
   CyrixTable t;
   t.start = *at;
+  const RecordRun pairs = cyrixPairsAt(t.start);
   // Stops at the first pair not wholly inside the segment, so values can hold fewer items than the
   // count byte says.
-  for (size_t i = 0; i < *n && segment.has(*at + 2 * i, 2); ++i) {
-    t.indexes.push_back(*segment.u8(*at + 2 * i));
-    t.values.push_back(*segment.u8(*at + 2 * i + 1));
+  for (size_t i = 0; i < *n && pairs.inside(segment, i); ++i) {
+    t.indexes.push_back(*segment.u8(pairs.at(i, kPairIndex)));
+    t.values.push_back(*segment.u8(pairs.at(i, kPairValue)));
   }
   if (t.values.empty()) return std::nullopt;
   return t;
 }
 
 bool storeCyrixValues(std::span<uint8_t> segment, const CyrixTable& table) {
+  const RecordRun pairs = cyrixPairsAt(table.start);
   bool changed = false;
   for (size_t i = 0; i < table.values.size(); ++i) {
-    // Only the second byte of a pair is written, the register index stays: with start 0x200, pair
+    // Only the value byte of a pair is written, the register index stays: with start 0x200, pair
     // 1 stores its value at 0x203.
-    const size_t at = table.start + 2 * i + 1;
+    const size_t at = pairs.at(i, kPairValue);
     if (at >= segment.size()) break;
     if (segment[at] != table.values[i]) changed = true;
     segment[at] = table.values[i];
@@ -156,7 +219,7 @@
                         segment.has(layout::kPciPinTablePtr, 2);
   // The fallback 0 is never followed, since pinTable already requires both pointer bytes to be
   // present.
-  const size_t pins = segment.u16or(layout::kPciPinTablePtr, 0);
+  const RecordRun pinRows{segment.u16or(layout::kPciPinTablePtr, 0), kPinRowSize};
   for (size_t i = 0; i < kMaxPciSlots; ++i) {
     const auto value = segment.u8(*list + i);
     if (!value || *value == kSlotListEnd) break;
@@ -164,11 +227,7 @@
     slot.value = *value;
     // Row i of the pin table belongs to slot i. A slot whose row is cut off is still listed,
     // without pins.
-    if (pinTable && segment.has(pins + 4 * i, 4)) {
-      std::array<uint8_t, 4> p{};
-      for (size_t k = 0; k < p.size(); ++k) p[k] = *segment.u8(pins + 4 * i + k);
-      slot.pins = p;
-    }
+    if (pinTable) slot.pins = bytesAt<kPinRowSize>(segment, pinRows.at(i));
     slots.push_back(slot);
   }
   return slots;
@@ -186,16 +245,11 @@
 }
 
 std::optional<std::array<uint8_t, kTimingTableBytes>> readTimingTable(ByteView segment) {
-  if (!segment.has(layout::kTimeoutTableStart, kTimingTableBytes)) return std::nullopt;
-  std::array<uint8_t, kTimingTableBytes> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = *segment.u8(layout::kTimeoutTableStart + i);
-  return bytes;
+  return bytesAt<kTimingTableBytes>(segment, layout::kTimeoutTableStart);
 }
 
 void storeTimingTable(std::span<uint8_t> segment, const std::array<uint8_t, kTimingTableBytes>& bytes) {
-  // The first test keeps the subtraction in the second from wrapping around. A table that does not
-  // fit is not written even in part.
-  if (layout::kTimeoutTableStart > segment.size() || kTimingTableBytes > segment.size() - layout::kTimeoutTableStart)
-    return;
+  // A table that does not fit is not written even in part.
+  if (!ByteView(segment).has(layout::kTimeoutTableStart, bytes.size())) return;
   std::copy(bytes.begin(), bytes.end(), segment.begin() + layout::kTimeoutTableStart);
 }
